The playback style tests describe swing and the randomiser one at a time, and undo as the way back from a switch. Nothing pins down how they play together, or that giving a command a second time switches its style off and leaves the other alone. Please cover both, so that a regression in combining or toggling the styles is caught.

The comment at the top says what these tests promise: beamed eighths play long-short, each switch is one undo step that undo takes back, and the randomiser stays within its amounts. It treats the two styles as separate subjects and mentions no way to switch one off except undo. In the program, however, both are toggles on the same document, and the model holds them in one styles group. That group deliberately puts the randomiser last, so that swing plays before the randomiser moves the notes. If that order broke, or if one toggle disturbed the other style, the promises in this comment would not reveal it.

I want one scenario that runs through the document's own commands: `OnSwing`, `OnRandomizer`, `OnSwing` again and `OnRandomizer` again. I could build a `CMidiStylesGroup` by hand and compare the order of its pointers, but that would only prove the order of a list. The commands also exercise the properties, the undo steps and the refill of the measures, and the played notes show the result a listener gets. The score that opens with three beamed eighths suits this, because it has one complete pair and one eighth without a partner.

The expected values follow from the division. With 960 ticks a quarter, the written starts are 0, 480 and 960, and swing makes them 0, 640 and 960 with lengths 640, 320 and 480. With the default time amount of 5, the second note must therefore start between 635 and 645 while both styles are on. A randomiser working from the written start would put it between 475 and 485, which fails the check. Under the present promises, neither outcome is ruled out for the combination. After the second `OnSwing`, the same note must lie within 5 ticks of 480 and have its written length of 480 again.

The random draws must not make the test flaky, so I compare starts against the amount read from the model and never against an exact moved tick. A first note drawn earlier than 0 should play as much later instead, so its absolute distance from 0 still fits within the amount. I do not require that a note actually moves, because a draw may legitimately give an offset of 0. Lengths can be compared exactly, since the randomiser changes only starts and velocities.

The test should also pin down the bookkeeping: two steps once both styles are on, and four once both are off again, because switching off is an undoable step as well. In between, `GetPlaybackStyles` must report swing off and the randomiser still on. At the end, times, lengths and velocities must all equal their nominal values, which shows that no offset lingers from either style. The comment at the top needs a sentence for these promises, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // ticks play 80 + 40 (the third of three starts a new pair), the written
 // times and lengths stay, and each switch is one undo step that undo takes
 // back; the randomiser moves starts and velocities within its amounts.
+// Together the randomiser moves the swung starts, and each command given
+// again switches off its own style alone.
 #include "ScoreWindowKit.h"
 
 #include "Ids/PropertyIds.h"
@@ -137,5 +139,45 @@
     }
 }
 
+TEST(PlaybackStyles, SwingAndTheRandomiserPlayTogetherAndEachSwitchesOffAlone)
+{
+    ScoreWindowScene scene;
+    CQuavermill4Doc* pDocument = scene.Open(SuiteFile("11g-TimeSignatures-SingleNumber.xml"));
+    ASSERT_NE(pDocument, nullptr);
+    ASSERT_NE(pDocument->GetMidi(), nullptr);
+    const int q = pDocument->GetMidi()->GetDivision();
+    const int swungTimes[] = {0, 2 * q / 3, q};
+    const int swungLengths[] = {2 * q / 3, q / 3, q / 2};
+    const int nSteps = pDocument->GetHistory().GetUndoCount();
+
+    pDocument->OnSwing();
+    pDocument->OnRandomizer();
+    EXPECT_EQ(pDocument->GetHistory().GetUndoCount(), nSteps + 2);
+    const int nAmount = pDocument->GetMidi()->GetPlaybackStyles().nTimeAmount;
+    const std::vector<PlayedNote> both = FirstMeasureNotes(pDocument->GetMidi());
+    ASSERT_EQ(both.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(std::abs(both[i].nTime - swungTimes[i]), nAmount);
+        EXPECT_EQ(both[i].nLength, swungLengths[i]);
+    }
+
+    // Swing goes, the randomiser stays.
+    pDocument->OnSwing();
+    EXPECT_FALSE(pDocument->GetMidi()->GetPlaybackStyles().bSwing);
+    EXPECT_TRUE(pDocument->GetMidi()->GetPlaybackStyles().bRandom);
+    for (const PlayedNote& note : FirstMeasureNotes(pDocument->GetMidi())) {
+        EXPECT_LE(std::abs(note.nTime - note.nNominalTime), nAmount);
+        EXPECT_EQ(note.nLength, note.nNominalLength);
+    }
+
+    pDocument->OnRandomizer();
+    EXPECT_EQ(pDocument->GetHistory().GetUndoCount(), nSteps + 4);
+    for (const PlayedNote& note : FirstMeasureNotes(pDocument->GetMidi())) {
+        EXPECT_EQ(note.nTime, note.nNominalTime);
+        EXPECT_EQ(note.nLength, note.nNominalLength);
+        EXPECT_EQ(note.nVelocity, note.nNominalVelocity);
+    }
+}
+
 } // namespace
 } // namespace qv
